The hero slider's tests barely check the cards on either side of the centre one or the loop that joins the last slide to the first. The geometry row for the previous card never looks at that card's rectangle. Taps in the wide layout are tried only left to right. Nothing checks what the arrow keys, slide moves or a resize do after a tap has gone back past the first slide. Please cover these cases, in both reading directions where direction matters, so that a mirrored or off-by-one-turn mistake fails a test. Keep every existing check.

The weakest spot is the row named "one and a half away, 0.78" in peekCardsShrinkAndMoveWithTheirDistance_data. It passes position 0.0 and index -1, which is one step away and not one and a half. Its expected rectangle is null, which by the convention of that table means that no card is expected. Neither value is ever used, because the test body treats a negative index as a signal: it runs two scaleAt checks and returns before it asks for a rectangle.

So the table cannot describe the card before the current one at all. At position 0.0 that card has index -1, and the early return swallows any row that tries it. A mistake that affects only negative offsets, such as a neighbour drawn on the wrong side, would leave this table green.

Removing the early return alone is not enough. With the row as it stands, cardRect(-1, 0.0, ...) should give a rectangle, while the null QRectF says that there is none, so the presence comparison would fail. The row has to be replaced by rows that say what they mean, and the two scale checks need a place of their own.

The expected values follow from the numbers already in the table. The card is 614.4 wide in a 1280 wide box, and the step is 344.064. The previous card at rest is centred at 640 − 344.064 = 295.936. Its scale is 0.82, so half its width is 251.904 and its left edge is at 44.032. Mirrored, the centre moves to 984.064, which is the same rectangle that the table already expects for the next card left to right.

For a true one and a half steps I use position 0.5 with index -1. The scale there is 0.78 and the centre is 640 − 516.096 = 123.904, so the left edge is at −115.712, outside the box. That is a useful case, because a card partly off screen must still have a rectangle: it is less than two steps away. I also add index -2 at position 0.0, which must give none, to match the existing "two away is gone" row on the other side.

The scale checks become a small table of distances. It keeps the 1.5 and 2.5 values and adds the centre, half a step, one step and two steps. The values 1.0, 0.91, 0.82 and 0.74 agree with the constants in HeroCarouselTokens, where nearScaleDrop is 0.18 and farScaleDrop is 0.08. Including the joints at one and two steps means that a wrong bound between the two slopes shows up. I print the value on failure, since a bare qFuzzyCompare does not say what it got.

Hit testing deserves its own table. The existing assertion near that spot checks a corner where no card lies, and it passes false for the mirrored argument. With the pager at rest at page 30000, the point (296, 172.8) lies on the left card alone, so it must give 29999 left to right and 30001 mirrored. The point (900, 172.8) lies under both the centre card, which ends at 947.2, and the right one, which starts at 732.16, so it must give 30000 in both directions. Moving to x = 960 leaves the centre card and must give 30001.

Two kinds of miss matter as well. At (960, 10) the point is beyond the centre card and above the smaller side card, whose top is at 31.104, so nothing is there. Without looping, the left point at page 0 and the right point at page 2 of three must also find nothing, because there is no page on that side. I write "no card" as -1 in the table. That is unambiguous here, since none of the rows can hit a page -1, and it avoids putting an optional into a QtTest column.

The page mapping test only asks for the page of slide 0. The slides of one turn sit on consecutive pages, so the page of any target is the page of slide 0 plus the target. For page 30005 with three slides, slide 0 is at 30003, so slide 1 has to be at 30004 and slide 2 at 30005. For page -1 the turn starts at -3, and slide 1 belongs at -2. Looping over the targets covers this for every existing row, and mapping each result back with slideOfPage checks that the two functions agree. The row without looping fits too, because its turn starts at 0.

On the widget, the tap test builds its fixture without a direction, so it runs left to right only. SliderFixture already accepts a direction, and cardCentre takes the slider's own direction into account, so the same steps can run twice. I put the two rows in a helper in the anonymous namespace because two tests need them. After the centre card has opened Slide 2, I also tap the following card: it must return to the base page and slide 0, and the list of opened titles must not grow.

A state that deserves a test of its own is the one after a tap back from the first slide. The slider is then on page base - 1 and shows slide 2, the last one. The page after it shows slide 0, yet HomeHeroSlider's arrow keys are meant to step without wrapping. The forward key must therefore stay unaccepted and the page must not move, while the backward key goes to base - 2 and slide 1. From there moveToSlide(0) must give base - 3 and not base, because a move stays in its loop turn. Right to left, the two keys trade places. In the same test I check that the previous card lies right of the middle when the layout is mirrored. Otherwise cardCentre and the slider could share one mirroring mistake and still agree.

The header describes advance() as the one step that does wrap, so I call it directly in the wide layout and expect slides 1, 2 and 0. I don't pin the page number after the wrap, since the header does not promise whether the step goes on into the next turn or back to the start of this one. Checking that the page still shows the current slide is enough, and it holds either way.

The resize test ends once the narrow layout is back on page 2. It reaches the wide layout's page through a plain conversion, so it never leaves the base turn. I continue from there: widen again, move to slide 0, tap the previous card to reach loopBase(3) - 1, then narrow. A conversion that subtracted the base would give -1 here, whereas the right answer is page 2. Calling openCurrent() at the end confirms that the slide being opened is the same one.

I leave dragging alone, because the distance at which a drag turns a page is not part of the public interface, and a guessed threshold would make the test brittle. The expectations rest on the header's contract and on the numbers already in the tests, so I expect them to hold for the present slider, though the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     return slides;
 }
 
+// The rows of a test that runs once per reading direction.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 // A slider of n slides in a window of the given size, recording what it opened.
 struct SliderFixture {
     // Declared before the window because members are built in order: the English strings must be
@@ -85,8 +93,8 @@
 class HomeHeroSliderTest : public QObject {
     Q_OBJECT
 private slots:
-    // A null rectangle in the last column means that no card is expected, and a negative index
-    // sends the row to the scale checks instead of the rectangle comparison.
+    // A null rectangle in the last column means that no card is expected. A negative index is a
+    // card before the first page: on the left of the centre, or on its right when mirrored.
     void peekCardsShrinkAndMoveWithTheirDistance_data()
     {
         QTest::addColumn<qreal>("position");
@@ -103,7 +111,19 @@
                                     << QRectF(640 + s - w * 0.41, h / 2 - h * 0.41, w * 0.82, h * 0.82);
         QTest::newRow("next, mirrored") << 0.0 << 1 << true
                                         << QRectF(640 - s - w * 0.41, h / 2 - h * 0.41, w * 0.82, h * 0.82);
-        QTest::newRow("one and a half away, 0.78") << 0.0 << -1 << false << QRectF();
+        // The card before is the mirror image of the next one: its centre is at 640 − 344.064 =
+        // 295.936 and its left edge at 295.936 − 251.904 = 44.032.
+        QTest::newRow("previous, 0.82") << 0.0 << -1 << false
+                                        << QRectF(640 - s - w * 0.41, h / 2 - h * 0.41, w * 0.82, h * 0.82);
+        QTest::newRow("previous, mirrored") << 0.0 << -1 << true
+                                            << QRectF(640 + s - w * 0.41, h / 2 - h * 0.41, w * 0.82, h * 0.82);
+        // One and a half steps before, the centre is at 640 − 516.096 = 123.904 and the left edge
+        // at −115.712: a card partly outside the box still has its rectangle.
+        QTest::newRow("one and a half before, 0.78")
+            << 0.5 << -1 << false << QRectF(640 - 1.5 * s - w * 0.39, h / 2 - h * 0.39, w * 0.78, h * 0.78);
+        QTest::newRow("one and a half before, mirrored")
+            << 0.5 << -1 << true << QRectF(640 + 1.5 * s - w * 0.39, h / 2 - h * 0.39, w * 0.78, h * 0.78);
+        QTest::newRow("two before is gone") << 0.0 << -2 << false << QRectF();
         // Half a step away the scale is midway between 1 and 0.82, which is 0.91, and half of that
         // is the 0.455 used here. The card's centre has moved only 172.032 from the middle.
         QTest::newRow("halfway between") << 0.5 << 1 << false
@@ -118,14 +138,6 @@
         QFETCH(QRectF, rect);
         const HeroPeekMetrics metrics = HeroCarousel::peekMetrics(1280, 600);
         QVERIFY(qFuzzyCompare(metrics.cardWidth, 614.4));
-        // The row with index -1 ends here; its position and rectangle are not used.
-        if (index < 0) {
-            // Between one and two steps away the scale keeps falling to 0.74.
-            QVERIFY(qFuzzyCompare(HeroCarousel::scaleAt(1.5), 0.78));
-            // The fall stops at two steps: going on at the same rate would give 0.70 at 2.5.
-            QVERIFY(qFuzzyCompare(HeroCarousel::scaleAt(2.5), 0.74));
-            return;
-        }
         const auto got = HeroCarousel::cardRect(index, position, metrics, rightToLeft);
         // Presence is compared first, so a card that is wrongly missing or wrongly there fails
         // here and the lines below can read the rectangle.
@@ -135,6 +147,27 @@
         QVERIFY2(qAbs(got->x() - rect.x()) < 1e-6 && qAbs(got->y() - rect.y()) < 1e-6
                      && qAbs(got->width() - rect.width()) < 1e-6 && qAbs(got->height() - rect.height()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got->x()).arg(got->y()).arg(got->width()).arg(got->height())));
+    }
+
+    // The scale falls by 0.18 over the first step and by 0.08 over the second.
+    void theScaleFallsOverTwoSteps_data()
+    {
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("centre") << 0.0 << 1.0;
+        QTest::newRow("half a step") << 0.5 << 0.91;
+        QTest::newRow("one step") << 1.0 << 0.82;
+        QTest::newRow("one and a half steps") << 1.5 << 0.78;
+        QTest::newRow("two steps") << 2.0 << 0.74;
+        // The fall stops at two steps: going on at the same rate would give 0.70 here.
+        QTest::newRow("two and a half steps") << 2.5 << 0.74;
+    }
+    void theScaleFallsOverTwoSteps()
+    {
+        QFETCH(qreal, distance);
+        QFETCH(qreal, scale);
+        const qreal got = HeroCarousel::scaleAt(distance);
+        QVERIFY2(qFuzzyCompare(got, scale), qPrintable(QString::number(got)));
     }
 
     // The expected lists are in order of distance, and on a tie the lower page comes first: at
@@ -169,6 +202,40 @@
         // The corner belongs to no card. With the pager at rest, the left neighbour starts about
         // 44 from the left and 31 from the top, so a tap at (1, 1) must find nothing.
         QCOMPARE(HeroCarousel::hitTest(QPointF(1, 1), position, count, loops, metrics, false), std::nullopt);
+    }
+
+    // Three slides in a 1280 × 600 box, with the pager at rest. The centre card runs from 332.8 to
+    // 947.2, the left one from 44.032 to 547.84 and the right one from 732.16 to 1235.968. The last
+    // column is the page that is hit, or -1 for no card.
+    void hitsFollowTheSideAndTheEnds_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<bool>("loops");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("page");
+        const QPointF left(296, 172.8), right(984, 172.8), overlap(900, 172.8);
+        QTest::newRow("left card") << left << 30000.0 << true << false << 29999;
+        QTest::newRow("left card, mirrored") << left << 30000.0 << true << true << 30001;
+        QTest::newRow("right card") << right << 30000.0 << true << false << 30001;
+        QTest::newRow("right card, mirrored") << right << 30000.0 << true << true << 29999;
+        QTest::newRow("overlap") << overlap << 30000.0 << true << false << 30000;
+        QTest::newRow("overlap, mirrored") << overlap << 30000.0 << true << true << 30000;
+        QTest::newRow("just past the centre card") << QPointF(960, 172.8) << 30000.0 << true << false << 30001;
+        // The side cards are smaller, so their top is at 31.104 and not at 0.
+        QTest::newRow("above the right card") << QPointF(960, 10) << 30000.0 << true << false << -1;
+        QTest::newRow("no loop, before the first") << left << 0.0 << false << false << -1;
+        QTest::newRow("no loop, after the last") << right << 2.0 << false << false << -1;
+    }
+    void hitsFollowTheSideAndTheEnds()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(qreal, position);
+        QFETCH(bool, loops);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, page);
+        const HeroPeekMetrics metrics = HeroCarousel::peekMetrics(1280, 600);
+        QCOMPARE(HeroCarousel::hitTest(point, position, 3, loops, metrics, rightToLeft).value_or(-1), page);
     }
 
     // When looping, pages run on without end and each run of count pages is one turn. The last
@@ -198,6 +265,13 @@
         QFETCH(int, pageForSlide0);
         QCOMPARE(HeroCarousel::slideOfPage(page, count, loops), slide);
         QCOMPARE(HeroCarousel::pageForSlide(page, slide, 0, loops), pageForSlide0);
+        // The slides of a turn lie on consecutive pages, so each target is that far from slide 0,
+        // and the page found has to show the slide that was asked for.
+        for (int target = 0; target < count; ++target) {
+            const int moved = HeroCarousel::pageForSlide(page, slide, target, loops);
+            QCOMPARE(moved, pageForSlide0 + target);
+            QCOMPARE(HeroCarousel::slideOfPage(moved, count, loops), target);
+        }
     }
 
     // The smaller of two limits sets the width. For 620 × 200 the width alone would allow 0.48 ×
@@ -282,9 +356,11 @@
         QVERIFY(f.opened.isEmpty());
     }
 
+    void peekTapsOpenTheCentreAndMoveToANeighbour_data() { addDirectionRows(); }
     void peekTapsOpenTheCentreAndMoveToANeighbour()
     {
-        SliderFixture f(3, QSize(1000, 420));
+        QFETCH(Qt::LayoutDirection, direction);
+        SliderFixture f(3, QSize(1000, 420), direction);
         QVERIFY(f.slider->isPeek());
         QVERIFY(f.slider->loops());
         QCOMPARE(f.slider->page(), HeroCarousel::loopBase(3));
@@ -299,6 +375,62 @@
         QVERIFY(f.opened.isEmpty());
         QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.cardCentre(f.slider->page()));
         QCOMPARE(f.opened, QStringList{"Slide 2"});
+        // The card after the last is the first slide again, and moving to it opens nothing more.
+        QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.cardCentre(base));
+        QCOMPARE(f.slider->page(), base);
+        QCOMPARE(f.slider->current(), 0);
+        QCOMPARE(f.opened, QStringList{"Slide 2"});
+    }
+
+    // A tap back from the first slide leads into the turn before the base one. The last slide is
+    // still the end for the arrow keys there, although a card follows it, and a move to a slide
+    // stays in that turn.
+    void keysAndMovesStayInAnEarlierLoopTurn_data() { addDirectionRows(); }
+    void keysAndMovesStayInAnEarlierLoopTurn()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        SliderFixture f(3, QSize(1000, 420), direction);
+        const int base = f.slider->page();
+        // The side is checked against the slider's middle, so that a mirroring mistake shared by
+        // cardCentre and the slider does not go unnoticed.
+        const QPoint previous = f.cardCentre(base - 1);
+        QCOMPARE(previous.x() > f.slider->width() / 2, rightToLeft);
+        QTest::mouseClick(f.slider, Qt::LeftButton, {}, previous);
+        QCOMPARE(f.slider->current(), 2);
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.slider)->text(QAccessible::Name),
+                 QStringLiteral("Featured: Slide 2"));
+
+        QKeyEvent forward(QEvent::KeyPress, rightToLeft ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(f.slider, &forward);
+        QVERIFY(!forward.isAccepted());
+        QCOMPARE(f.slider->page(), base - 1);
+
+        QKeyEvent back(QEvent::KeyPress, rightToLeft ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(f.slider, &back);
+        QVERIFY(back.isAccepted());
+        QCOMPARE(f.slider->page(), base - 2);
+        QCOMPARE(f.slider->current(), 1);
+
+        // This turn runs from base - 3 to base - 1; slide 0 is nearer at base - 3 than at base.
+        f.slider->moveToSlide(0);
+        QCOMPARE(f.slider->page(), base - 3);
+        QCOMPARE(f.slider->current(), 0);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // Unlike the arrow keys, advancing wraps in the wide layout as well. The page after the wrap
+    // is left open; it only has to show the current slide.
+    void advancingWrapsInThePeekLayout()
+    {
+        SliderFixture f(3, QSize(1000, 420));
+        QVERIFY(f.slider->loops());
+        for (int slide : {1, 2, 0}) {
+            f.slider->advance();
+            QCOMPARE(f.slider->current(), slide);
+            QCOMPARE(HeroCarousel::slideOfPage(f.slider->page(), 3, true), slide);
+        }
+        QVERIFY(f.opened.isEmpty());
     }
 
     // A single slide still uses the peek layout when there is room, but with nothing to loop to
@@ -386,6 +518,17 @@
         QCOMPARE(f.slider->page(), HeroCarousel::loopBase(3) + 2);
         f.slider->resize(400, 300);
         QCOMPARE(f.slider->page(), 2);
+        // Slide 2 reached backwards is on the page before the base, and taking the base away from
+        // that page would give -1 instead of 2.
+        f.slider->resize(1000, 420);
+        f.slider->moveToSlide(0);
+        QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.cardCentre(f.slider->page() - 1));
+        QCOMPARE(f.slider->page(), HeroCarousel::loopBase(3) - 1);
+        f.slider->resize(400, 300);
+        QCOMPARE(f.slider->current(), 2);
+        QCOMPARE(f.slider->page(), 2);
+        f.slider->openCurrent();
+        QCOMPARE(f.opened, QStringList{"Slide 2"});
     }
 
     void aResumeCardReadsItsItemAndResumesOnSelect_data() { addLanguageRows(); }
